With --json, verify tells a script less than it tells a person. The number of duplicate entries, the number of inventory entries for addresses no longer listed, and the warning about an inventory under the other key appear only on standard error, so monitoring has to parse messages. Please put them in the JSON document: `duplicates` at the top level, null when the list itself fails, and `unlisted` and `warning` inside `metadata`, with `warning` null when there is none. Existing keys, their order, the messages and the exit statuses stay the same. The help text should describe the new keys.

The JSON document of verify carries `addresses`, `answer`, `problem` and `metadata`, and that is less than the command works out. `examine` counts equal neighbours in `duplicates`, but the count is a local variable whose only use is the "duplicate entr" message on standard error. In `examine_inventory`, `inventory.unlisted` goes only into the ", and N of addresses not listed" suffix, and an inventory in the `other_key` state produces a `warning` call and nothing else. In the metadata object such an inventory has `ok` true and `problem` null, exactly like a healthy one.

These three facts matter to a script because none of them makes the verdict fail. The inventory header describes `other_key` as a rekey that stopped between its two writes, and unlisted entries are what a stopped writer leaves behind. An operator may well want to notice either one while the exit status is still 0. Today that means matching English text on standard error, which is what a JSON mode is supposed to make unnecessary.

For the duplicates I add an optional count to `Verdict`, next to `addresses`, and fill it once the loop over the entries has finished. I prefer an optional to a plain zero because the two cases differ: 0 says that every entry was compared and no duplicate was found, while null says that the count was never completed. A list that is unusable, cut short or out of order therefore gives null. A partial count up to the first misplaced entry would be misleading, since only neighbours are compared and that is enough only when the order holds.

Take a list whose entries are 5, 5, 5. Under the present lines the document says `addresses` 3 and `ok` true, assuming the inventory is not damaged, and the 2 duplicates appear only in the message. Under the new lines the same document also has `duplicates` 2, and the message is still printed. For 1, 3, 2 the document keeps its `problem` text and has `duplicates` null. For 1, 2, 3 it has `duplicates` 0, because I record the count before the test for a value above zero.

For the inventory I extend the object that already holds `present`, `ok`, `entries` and `problem`, since both new facts describe the inventory and not the list. With 12 known entries and 3 for addresses not listed, the metadata now says `entries` 12 and loses the 3; afterwards it also says `unlisted` 3. When the inventory is damaged I give 0, following what `entries` does there, and `ok` false already tells a reader not to rely on either number. An absent inventory should give 0 as well, since that is the default of `unlisted` and there is nothing to drop.

The obvious alternative for the other key is to put its description into `problem`. I reject that because a consumer may reasonably treat a non-null `problem` as a failure, whereas this state deliberately leaves `ok` alone. A separate `warning` key keeps that distinction, and it uses the same `describe_inventory` text that standard error shows. A bare boolean would also work, but the text gives an alert something to print, and a null test on it serves just as well as a flag.

Because `Json` keeps keys in the order in which they are set, I place the new ones after the existing ones, both in the document and in the metadata. A consumer that reads by key sees no difference, and the old keys keep their relative order. A test that compares the whole document literally would need the new keys, and that still has to be checked. The manual page probably lists the keys too and should follow separately. The help text belongs here, so it names all three keys and says when `duplicates` and `warning` are null.

Tests should pin down `duplicates` as 2 for three equal entries, 0 for distinct ascending ones and null for an unsorted list. On the inventory side, they should check that leftover entries show up in `unlisted`, and that an inventory under the other key gives a non-null `warning` while `ok` stays true, `problem` stays null and the exit status stays 0. A healthy inventory should give `warning` null. A damaged one should give `unlisted` 0 and `warning` null beside its `problem`, with `duplicates` still a number, because the list itself passed.

@@ -29,7 +29,10 @@
     "open and read whole too; 'inventory: N entries' on standard error says how\n"
     "many it holds, and how many belong to addresses no longer listed (left by a\n"
     "writer that stopped; ignored, and dropped by the next change). --json prints\n"
-    "the verdict as one JSON document.\n";
+    "the verdict as one JSON document: 'duplicates' counts the repeated entries\n"
+    "(null when the list itself fails); inside 'metadata', 'unlisted' counts the\n"
+    "entries of addresses no longer listed, and 'warning' says when the inventory\n"
+    "is under the other key (null otherwise).\n";
 
 // What verify found: ok, or the first thing that makes the list unfit.
 struct Verdict {
@@ -37,6 +40,9 @@
   // again.
   bool ok = false;
   std::optional<std::size_t> addresses;  // when the list decodes
+  // This is set only once examine has compared every entry, so it stays nullopt for a list that is
+  // unusable, cut short or out of order.
+  std::optional<std::size_t> duplicates;  // entries equal to the one before them
   // This is filled only on the unusable path, from code_value of the list's failure.
   std::optional<int> answer;             // ADRVET's code for any address, when unusable
   std::optional<std::string> problem;
@@ -80,7 +86,10 @@
     // Only neighbours are compared, which is enough once order holds: 5, 5, 5 counts 2 duplicates.
     duplicates += values[i] == values[i - 1] ? 1U : 0U;
   }
-  // Duplicates are reported on standard error, but the verdict stays ok.
+  // The count is recorded even when it is 0, so that null in the JSON document always means that
+  // the entries were not all compared.
+  verdict.duplicates = duplicates;
+  // Duplicates are reported on standard error too, but the verdict stays ok.
   if (duplicates > 0) {
     error("%s: %zu duplicate entr%s (harmless)", path.c_str(), duplicates,
           duplicates == 1 ? "y" : "ies");
@@ -98,6 +107,9 @@
   document["answer"] = verdict.answer ? Json(*verdict.answer) : Json(nullptr);
   document["problem"] = json_text(verdict.problem);
   document["metadata"] = verdict.metadata;
+  // Newer keys follow the older ones, whose order stays as it was. A count of 0 is written as 0,
+  // and null says that the list failed before its duplicates were counted.
+  document["duplicates"] = verdict.duplicates ? Json(*verdict.duplicates) : Json(nullptr);
   return document;
 }
 
@@ -113,7 +125,8 @@
     verdict.ok = false;
     verdict.problem = describe_inventory(inventory);
   } else if (inventory.state == LoadedInventory::State::other_key) {
-    // An inventory under another key gives only a warning and leaves the verdict as it was.
+    // An inventory under another key gives only a warning and leaves ok and problem as they were;
+    // the metadata below repeats the warning for --json.
     warning("%s: %s", path.c_str(), describe_inventory(inventory).c_str());
   }
   // keep_listed is given a sorted, duplicate-free copy, because the list itself may hold
@@ -133,11 +146,16 @@
               ? (", and " + std::to_string(inventory.unlisted) + " of addresses not listed").c_str()
               : "");
   }
-  // present is false only when the inventory is absent, and entries is 0 when it is damaged.
+  const bool other_key = inventory.state == LoadedInventory::State::other_key;
+  // present is false only when the inventory is absent, and entries and unlisted are 0 when it is
+  // damaged. warning is kept apart from problem, because an inventory under the other key does not
+  // make the verdict fail.
   verdict.metadata = {{"present", inventory.state != LoadedInventory::State::absent},
                       {"ok", !damaged},
                       {"entries", damaged ? 0 : inventory.inventory.known_count(listed.size())},
-                      {"problem", damaged ? Json(describe_inventory(inventory)) : Json(nullptr)}};
+                      {"problem", damaged ? Json(describe_inventory(inventory)) : Json(nullptr)},
+                      {"unlisted", damaged ? 0 : inventory.unlisted},
+                      {"warning", other_key ? Json(describe_inventory(inventory)) : Json(nullptr)}};
 }
 
 }  // namespace
